On JACK, the dropouts number in the output panel counts from the start of the program. After a noisy sound check, the performer has to remember the old number to tell whether the show itself has lost anything. Let a left click on the number make it count from 0 again, and let a right click bring back the whole count. Dropouts that happen after a left click must still show up as before. The tooltip should mention both clicks. JACK's own count must stay untouched, and a number that nobody has clicked must read as it does today.

The dropouts field is a plain Fl_Value_Output, and ShowDropouts puts m_Output->Dropouts() into it whenever the output is on JACK. LoopsApp calls ShowDropouts every cycle, so the field always holds the full count. That is correct, but it answers only one question: how many periods have been missed in total. The comment in CreateGUI calls it a number the performer glances at, and a glance is most useful when 0 means that nothing has gone wrong since the moment the performer cares about.

Take a sound check that leaves 7 dropouts, followed by a show that adds 2. Under the present lines the field reads 7 before the show and 9 after it, and the performer has to do the subtraction from memory. With the new behaviour, a left click before the show turns the 7 into 0, and the field reads 2 after the two new dropouts. A right click at that point makes it read 9 again, because the full count is never thrown away.

Setting the field to 0 on a click is not enough, since the next call of ShowDropouts would write the full count back. Something has to remember the count at the time of the click. Resetting the count in the output itself would be the other route, but Output only offers Dropouts() as a const query. The count also belongs to the audio side, and other readers may want the whole of it. So the click should change only what the panel displays.

The remembered count belongs to the widget, because the widget receives the click. I derive a small DropoutsOutput from Fl_Value_Output in the file's anonymous namespace, with the last count it was given in m_Total and the count it starts from in m_From. OutputGUI keeps its m_DropoutsOut pointer with the same type, so code that reads the field through that pointer still compiles. A file-level variable would also work, but it would tie every panel to one starting count. ShowDropouts needs a static_cast to reach the new Count function. That is safe because CreateGUI is where the field is made, and it now always makes a DropoutsOutput. The callbacks at the top of the file already cast their widgets in the same way.

A dropout can arrive between the last cycle and the click. The click starts from m_Total, which is the count the performer was actually looking at, and not from a fresh reading of the device. If the field shows 7 while the device has just reached 8, the click gives 0 and the next cycle shows 1. The late dropout therefore appears and is not silently absorbed. A click before the first cycle starts from 0, which changes nothing.

Only FL_PUSH with the left or right button is handled, and those two return 1 so that FLTK treats the click as used. Other events and the middle button go on to Fl_Value_Output::handle as they do now. The field has no step set, so as far as I know FLTK's own handling does not let a drag change the value, and that stays so. Without JACK the field is hidden, and FLTK does not send clicks to hidden widgets, so nothing changes there.

I do not know whether the count behind Dropouts() can ever go back, for example if a device starts counting afresh. It probably only grows. If it did fall below the starting count, the subtraction would show a negative number, so Count sets m_From back to 0 in that case. The check is one comparison per cycle, and it has no effect while the count grows.

The redraw behaviour has to survive, since ShowDropouts runs every cycle. The difference still goes through value(), which redraws only when the number changes, so a steady count costs no drawing. I move the comment that says so to the place where value() is now called. The tooltip keeps its present wording about periods that were not ready and gains one sentence for both clicks, because otherwise nobody would find them.

A test should feed the panel an output on JACK with a known count and check that the field shows all of it before any click. After a left click it should read 0 and stay there across another ShowDropouts with the same count. Then it should show only the increase once the count grows, and the full count after a right click. It is also worth checking that m_Output->Dropouts() is the same before and after both clicks.

@@ -6,10 +6,12 @@
 #include "GUI/PanelLook.h"
 #include "KorvelSound/Output.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -43,6 +45,48 @@
     button->value(output->m_RecordFile.IsOpen() ? 1 : 0);
 }
 
+// The dropouts, all of them or those since the performer last clicked the
+// number: what a sound check left does not hide what the show adds. Only
+// the number shown starts again; the output's own count goes on.
+class DropoutsOutput : public Fl_Value_Output
+{
+public:
+    using Fl_Value_Output::Fl_Value_Output;
+
+    void Count(int64_t dropouts)
+    {
+        m_Total = dropouts;
+        // A count that began again is shown whole, never below 0.
+        if (m_Total < m_From) m_From = 0;
+        ShowCount();
+    }
+
+    int handle(int event) override
+    {
+        if (event != FL_PUSH) return Fl_Value_Output::handle(event);
+        switch (Fl::event_button()) {
+        case FL_LEFT_MOUSE:
+            // From the count last shown: a dropout since then still appears.
+            m_From = m_Total;
+            break;
+        case FL_RIGHT_MOUSE:
+            m_From = 0;
+            break;
+        default:
+            return Fl_Value_Output::handle(event);
+        }
+        ShowCount();
+        return 1;
+    }
+
+private:
+    // value() redraws only when the number changed.
+    void ShowCount() { value(static_cast<double>(m_Total - m_From)); }
+
+    int64_t m_Total = 0;
+    int64_t m_From = 0;
+};
+
 } // namespace
 
 OutputGUI::OutputGUI(Output *output)
@@ -61,9 +105,10 @@
     m_RecordBtn->down_box(FL_DOWN_BOX);
     m_RecordBtn->callback(Record);
     // Beside the panel's title, small: a number the performer glances at.
-    m_DropoutsOut = new Fl_Value_Output(x + 55, y + 4, 27, 13);
+    m_DropoutsOut = new DropoutsOutput(x + 55, y + 4, 27, 13);
     m_DropoutsOut->textsize(9);
-    m_DropoutsOut->tooltip("Dropouts: periods JACK asked for that were not ready");
+    m_DropoutsOut->tooltip("Dropouts: periods JACK asked for that were not ready. "
+                           "Click to count from 0, right-click to show them all again.");
     if (!m_Output || !m_Output->OnJack()) m_DropoutsOut->hide();
     m_Group->end();
 }
@@ -76,7 +121,7 @@
 
 void OutputGUI::ShowDropouts()
 {
-    // value() redraws only when the count changed.
+    // CreateGUI always makes the field a DropoutsOutput.
     if (m_DropoutsOut && m_Output && m_Output->OnJack())
-        m_DropoutsOut->value(static_cast<double>(m_Output->Dropouts()));
+        static_cast<DropoutsOutput *>(m_DropoutsOut)->Count(m_Output->Dropouts());
 }
